When a settings test fails, its output often hides the reason. A file that the test cannot open for reading looks the same as an empty one, a test file that cannot be written goes unreported, and a mismatch in which fields were read appears as raw bytes. Failures should name the file concerned and show the field counts and switches readably, so the cause is clear at once.

The weakness is in the test helpers, not in the settings code. `read_file` builds a `Bytes` straight from the stream without asking whether the file opened. `write_file` writes through a temporary `std::ofstream` whose state is lost at the end of the statement. `Taken` has only a defaulted `operator==`, so GoogleTest has no way to print it except as the bytes of the object.

The read side can do more than confuse. If a file is missing, `read_file` returns an empty vector. Compared with 96 expected bytes, this fails but looks like a truncated file. Compared with an expected empty vector, it passes although the file does not exist. With the check on `is_open()`, both cases record a failure that names the path, and the empty vector is still returned so that the test continues. I check only the opening there, because `std::istreambuf_iterator` works on the stream buffer directly and the state of `in` would say nothing reliable about a later read.

On the write side, a fixture that was never written makes the following assertions blame the settings code. I need a named stream so that I can ask about it afterwards. A failed open is reported and the function returns. Otherwise, the bytes are written and the stream is closed explicitly before its state is tested, because a small buffered write may only fail when it is flushed. An empty `Bytes` remains valid input: zero bytes are written, the close succeeds and nothing is reported. I use `ADD_FAILURE()` rather than an `ASSERT_` macro because `read_file` returns a value, which a fatal assertion does not allow, and because both signatures can then stay as they are. The message gives the path rather than an errno text, since the standard streams do not promise to set `errno`.

For `Taken`, a stream operator is enough, because GoogleTest uses it whenever it prints a value. Suppose a comparison expects `Taken{24, 20, true, true}` and gets `Taken{12, 20, true, true}`. At present, both sides are printed as byte dumps, in which 12 appears as the hexadecimal byte 0C. With the operator, the actual value reads `{12 keys, 20 pads, cd true, sfx true}`, so the missing key entries are obvious. I write the booleans out with conditionals instead of `std::boolalpha`, which would leave the stream's formatting changed. Defining the operator as a friend inside the struct keeps `Taken` an aggregate, so its brace initialisers still compile, and the comparison itself is untouched. The operator calls for `<ostream>`, which I include directly.

The existing tests should go on passing, as they probably only read files that ought to exist and write to places that are free. That is worth confirming with a run of the suite, because a helper that fails silently today would now turn its test red. I see no need for a separate test of the helpers, since the existing assertions already go through them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,12 +28,25 @@
 
 Bytes read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A missing file is not an empty one: the test fails here, whatever it expects of the bytes.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "read_file: cannot open " << p.string();
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_file(const std::filesystem::path& p, const Bytes& b) {
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::ofstream out(p, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "write_file: cannot open " << p.string();
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();  // a short file may fail only when it is flushed
+  if (!out) {
+    ADD_FAILURE() << "write_file: cannot write " << b.size() << " bytes to " << p.string();
+  }
 }
 
 // Every field set to a value the program could have written, telling where it came from: key
@@ -53,6 +67,11 @@
   int keys = 0, pads = 0;
   bool cd = false, sfx = false;
   bool operator==(const Taken&) const = default;
+  // How a failed comparison shows it.
+  friend std::ostream& operator<<(std::ostream& os, const Taken& t) {
+    return os << "{" << t.keys << " keys, " << t.pads << " pads, cd " << (t.cd ? "true" : "false")
+              << ", sfx " << (t.sfx ? "true" : "false") << "}";
+  }
 };
 Taken taken_from(u32 base) {
   Taken t;
